When rendered text is released from a texture page, the space it leaves can only be reused piece by piece. Two released pictures that lay side by side do not make room for one wider picture, and a row whose pictures are all gone keeps its height until the whole page is empty. Long-lived pages therefore fill up with space that larger text cannot use. Released space should combine with the free space around it, sideways and between rows. Small pictures should take the narrowest released place that fits within a row, so wide places stay available.

A page divides its areas into shelves, and each shelf hands out cells from left to right. When a picture goes, release pushes a Cell with its x and width onto shelf.freed and does nothing more with it. The comment on takeCell says so plainly: neighbouring freed cells are not joined. The only time space is really recovered is when _live reaches 0 and all shelves are cleared.

That is a weak spot for the way pages are used. Label places its rendered bitmaps through TexturePages, and a texture registered with addSharedTexture offers its free areas for as long as it lives. On such a page some labels probably always stay alive while others change, so _live rarely reaches 0 and the clearing seldom happens.

A concrete case shows the sideways problem. Take a page 64 pixels wide and 64 high with four pictures of 14x14. With the one-pixel ring each needs a 16x16 cell, so the first shelf holds cells at x 0, 16, 32 and 48 and used is 64. I release the two in the middle. freed now holds a cell at 16 and a cell at 32, each 16 wide. A 30x14 picture needs a cell 32 wide, and takeCell rejects both cells, because 16 is less than 32. The end of the shelf is also used up, so the picture has to go onto a new shelf although 32 adjacent pixels are free.

The vertical case is similar. Take the same 64x64 page, filled by four shelves 16 high, each holding one 62x14 picture. I release the pictures on the second and third shelves, so y 16 to 48 is empty. A 62x30 picture needs a 64x32 cell. No shelf is 32 high, and newShelf computes top as the lowest bottom edge in the area, which is 64. Since 64 + 32 exceeds 64, it finds no room, and the picture probably ends up on another page.

Both cases have the same cure: the free room has to be kept in its largest form at the time of release. On the shelf I keep freed ordered by x, insert the returned cell at its position and join it with the next and the previous cell when they touch. Every release does this, so freed cells on one shelf never touch each other, and at most two joins are needed each time.

One more neighbour matters, which is the untouched end of the shelf. If the last freed cell ends exactly at area.x + shelf.used, I subtract its width from used and remove the cell from the list. Without that step, a freed cell 16 wide followed by 16 untouched pixels would still refuse a picture that needs 32. It also gives a simple test for an empty shelf: once the last picture on it is gone, everything collapses into the end and used is 0.

Shelves with used equal to 0 are then dropped. This covers what the clear on an empty page does today, because in an empty page every shelf has used 0. The areas can therefore still be divided afresh, and _live only has to be decremented so that isEmpty keeps answering correctly.

Dropping a shelf in the middle breaks an assumption in newShelf, which says that shelves stack without gaps. Taking the largest bottom edge would never look into the gap. I considered dropping only the lowest shelves of an area, which would leave newShelf as it is, but then one surviving label near the bottom would hold on to all the height above it. So newShelf has to search for the highest free place instead.

The search starts at area.y and moves top to the bottom edge of any shelf of the same area that overlaps the rows from top to top + height. It repeats until a full pass finds no overlap. The repeat is needed because a shelf opened in a gap goes to the back of _shelves, so that vector is not in y order. Each move increases top, so the loop ends. No valid position is skipped either, since every position above that bottom edge would still overlap the same shelf. With no gaps present, the result is the same lowest bottom edge as today.

For the examples, the new behaviour is as follows. In the first, the two middle cells join into one at x 16, 32 wide, and the 30x14 picture gets the slot (17, 1, 30, 14). In the second, the shelves at y 16 and y 32 are dropped. top moves from 0 to 16 past the first shelf, and the rows 16 to 48 do not overlap the shelf at y 48. The 62x30 picture gets the slot (1, 17, 62, 30).

Joined cells can be wide, and that makes the choice in takeCell more important. Today it takes the first freed cell that is wide enough, in order of release. A narrow picture could then cut into a wide joined cell while a tighter one is free on the same shelf. I make it pick the narrowest cell that fits, and the leftmost among equals. Splitting stays as it is, so a cell at x 100, 40 wide, still gives x 100 and leaves 10 pixels at 130. Cutting from the left also preserves the x order that release relies on.

There is one trade-off to accept. A dropped shelf forgets its height, so a short picture can open a low shelf in a gap that used to be a tall one, and a later tall picture may then not fit beside it. I still prefer this, because keeping the old heights is exactly what stops a taller picture from using several emptied rows. Where slots land after releases can differ from today, but callers should not depend on that, as they hand the slot back as they received it.

The private types Cell and Shelf and the members of the class are declared in the header, and I want to leave that alone. The joining therefore stays inside release, where it needs only the existing fields, and the standard algorithms already included are enough. The header describes used as including the freed cells, and that remains true, because a cell given back to the end leaves the list at the same moment. Erasing the patch by its ring corner is also untouched, so a renderer is told about releases as before.

Tests should pin down both examples with their exact slots. They should release the middle cells in either order, since one order joins with the previous cell and the other with the next. A third case should release the last picture on a shelf and then place one that needs its cell plus the untouched end. A fourth should free a wide and a narrow cell on one shelf and check that a small picture takes the narrow one. The existing expectation that an empty page is whole again must keep holding, and it does, because the last release drops the last shelf.

@@ -3,7 +3,9 @@
  * room of shared textures, then its own pages, and adds a page when none has space. Within a page,
  * place looks for a cell on an existing shelf, opens a new shelf if needed, and writes the picture
  * with its ring as a patch. The slot handed out is the only record of a picture's place, so
- * release needs it back unchanged, with the same texture.
+ * release needs it back unchanged, with the same texture. Released room joins the free room around
+ * it: cells on a shelf grow together, and a shelf without pictures is dropped, so that bigger
+ * pictures can use the place of several small ones.
  */
 #include "engine/textures/TexturePage.h"
 
@@ -27,20 +29,25 @@
 TexturePage::TexturePage(Texture2D* texture, std::vector<Slot> freeAreas)
     : _texture(texture), _areas(std::move(freeAreas)) {}
 
-// Freed cells are used before the untouched end of the shelf. A cell at x 100, 40 wide, asked for
-// 30 gives x 100 and remains as a cell at 130, 10 wide. Neighbouring freed cells are not joined.
+// Freed cells are used before the untouched end of the shelf. The narrowest that fits is taken, the
+// leftmost among equals, so that wide cells stay whole for wide pictures. A cell at x 100, 40 wide,
+// asked for 30 gives x 100 and remains as a cell at 130, 10 wide; the order by x, which release
+// relies on, is kept by that.
 bool TexturePage::takeCell(Shelf& shelf, int width, int& x) {
-    for (size_t i = 0; i < shelf.freed.size(); ++i) {
-        Cell& cell = shelf.freed[i];
-        if (cell.width >= width) {
-            x = cell.x;
-            cell.x += width;
-            cell.width -= width;
-            if (cell.width == 0) {
-                shelf.freed.erase(shelf.freed.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            return true;
-        }
+    auto best = shelf.freed.end();
+    for (auto cell = shelf.freed.begin(); cell != shelf.freed.end(); ++cell) {
+        if (cell->width >= width && (best == shelf.freed.end() || cell->width < best->width)) {
+            best = cell;
+        }
+    }
+    if (best != shelf.freed.end()) {
+        x = best->x;
+        best->x += width;
+        best->width -= width;
+        if (best->width == 0) {
+            shelf.freed.erase(best);
+        }
+        return true;
     }
     const Slot& area = _areas[shelf.area];
     if (shelf.used + width <= area.width) {
@@ -57,12 +64,20 @@
         if (width > area.width) {
             continue;
         }
-        // Shelves stack downwards without gaps, so a new one starts at the lowest bottom edge in
-        // its area. In an area from y 0 with shelves 20 and 12 high, that is y 32.
+        // Dropped shelves leave gaps, so a new one starts at the highest place where it overlaps no
+        // other shelf of its area. With shelves at y 0, 20 high, and at y 32, 12 high, one of 12
+        // goes to y 20 and one of 14 to y 44. _shelves is not in the order of y, so the search goes
+        // round until nothing is in the way.
         int top = area.y;
-        for (const Shelf& other : _shelves) {
-            if (other.area == i) {
-                top = std::max(top, other.y + other.height);
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Shelf& other : _shelves) {
+                const int bottom = other.y + other.height;
+                if (other.area == i && top < bottom && other.y < top + height) {
+                    top = bottom;
+                    moved = true;
+                }
             }
         }
         if (top + height <= area.y + area.height) {
@@ -132,6 +147,9 @@
     _texture->writePixels(slot.x - kRing, slot.y - kRing, cellWidth, slot.height + 2 * kRing, cell.data());
 }
 
+// Free room is kept in its largest form: freed cells of a shelf never touch each other or the
+// untouched end. Cells freed at x 16 and x 32, each 16 wide, become one at x 16, 32 wide; if the
+// shelf was used up to x 48, they go back to its end instead.
 void TexturePage::release(const Slot& slot) {
     const int top = slot.y - kRing;
     // A patch is known by its corner, which must be the same ring corner that write used.
@@ -143,14 +161,36 @@
         if (shelf.y != top || slot.x - kRing < area.x || slot.x - kRing >= area.x + area.width) {
             continue;
         }
-        shelf.freed.push_back(Cell{slot.x - kRing, slot.width + 2 * kRing});
+        std::vector<Cell>& freed = shelf.freed;
+        const int left = slot.x - kRing;
+        const auto after = std::find_if(freed.begin(), freed.end(),
+                                        [left](const Cell& other) { return other.x > left; });
+        const auto cell = freed.insert(after, Cell{left, slot.width + 2 * kRing});
+        const auto next = cell + 1;
+        if (next != freed.end() && cell->x + cell->width == next->x) {
+            cell->width += next->width;
+            freed.erase(next);
+        }
+        if (cell != freed.begin()) {
+            const auto previous = cell - 1;
+            if (previous->x + previous->width == cell->x) {
+                previous->width += cell->width;
+                freed.erase(cell);
+            }
+        }
+        // Only the last cell can reach the untouched end.
+        if (freed.back().x + freed.back().width == area.x + shelf.used) {
+            shelf.used -= freed.back().width;
+            freed.pop_back();
+        }
         break;
     }
-    // Shelves keep their height while any picture lives; once the page is empty they are dropped,
-    // so the areas can be divided afresh.
-    if (--_live == 0) {
-        _shelves.clear();
-    }
+    --_live;
+    // A shelf keeps its height while any picture on it lives. Without pictures all of it has gone
+    // back to the untouched end; it is dropped, so that its rows can be divided afresh.
+    _shelves.erase(std::remove_if(_shelves.begin(), _shelves.end(),
+                                  [](const Shelf& shelf) { return shelf.used == 0; }),
+                   _shelves.end());
 }
 
 TexturePages* TexturePages::getInstance() {
